An administrator's document address is looked up by the exact text passed in. The same address in the other letter case, or with a stray space or line end around it, therefore probably finds no inbox address record, although it names the same key. The setup then stops with "no inbox address found for document address".

Please let the grant and the two administrator checks accept such spellings and reach the record kept under the address's ordinary printed form. Addresses that are found today must give the same result, and the existing error texts must stay as they are.

The starting point is `administratorOf`, which turns an administrator's document address, given as text, into the document address and the group address. It hands `address` to `GetByDocumentAddress` exactly as it comes, so the lookup depends on the spelling of the text and not on the key that the text names.

One key has several spellings, though. `FromAddress` reads a 66-character hexadecimal text in either letter case, while `String()` gives one text for a given key. Text written in the other case is a valid address as far as the binding is concerned, yet as a lookup text it is a different string. I infer that the repository compares texts exactly, and that the records are probably stored in the form `String()` gives. I still have to check both points in the repository and in the code that writes the records.

Blanks around the address are a second source of mismatch, because an address that is copied and pasted can easily bring a space or a line end along. Here the present code has two obstacles. The lookup receives the blank as part of the text, and in production `administratorText` is the same raw text, which `FromAddress` refuses because it is no longer 66 characters long. Repairing only the lookup would just move the failure from "no inbox address found for document address" to "invalid administrator address".

I want to solve this inside `administratorOf` and not in the callers. The setup state machine passes a grantee to `SignedByAdministrator`, `SentByAdministrator` and `GrantInvocationPermissionToDeveloper`, and a grant that accepts a spelling is of little use if the check of its answer rejects it. With the tolerance in the shared lookup, the three functions agree on who is meant.

The simplest alternative is to replace `address` by its printed form before the lookup. I decide against it because it could lose records that are found now. If a record happens to be stored in the other letter case, the text as given matches it today and the printed form would not. So the text as given is asked for first, and the printed form only when the first query succeeds and finds nothing. Whatever the first lookup finds is used exactly as before.

The work splits into two small helpers in the anonymous namespace. `addressIn` skips spaces, tabs, carriage returns and line feeds at both ends and passes the rest to `FromAddress`, so the rule for what counts as an address stays with the binding. `findInboxRecord` does the one or two queries. It returns the repository's own result type, so the handling after it, which separates a database failure from an empty result, needs no change.

The order of the conditions in `findInboxRecord` matters. A database failure in the first query is returned at once, because a second query could hide it behind a plain "not found". A text that names no key has no printed form, so it gets no second query either. When the printed form equals the text as given, asking again would repeat the same question, so the first result is returned. The usual caller, who passes the printed form already, therefore still causes a single query.

Take an administrator whose printed address is P and whose production record is stored under P with group G. With P plus a line feed as input, the present code asks for that 67-character text, most likely finds nothing and returns the "no inbox address found" error. Under the new code the first query still finds nothing, `addressIn` reads the key from the 66 characters in front of the line feed, the second query asks for P, and the result is the pair (P, G). With P itself as input, both versions ask once and return (P, G).

With P in the other letter case the steps are the same, except that nothing has to be trimmed. In the sandbox the second query finds the same record, and the sandbox document and group addresses are then read from it as they are now. I leave the parsing of those record fields strict, since they are stored data and not something a person has just typed or pasted.

In production the administrator's address has to come from the key that was already read, not from a second parse of the raw text. I move it out of the optional because `ShareAddress` suggests that an address is not meant to be copied casually, and nothing needs the optional after that point. If the text names no key but a record is stored under it all the same, the optional is empty and the existing "invalid administrator address" error appears with the same text in quotes.

The empty address keeps its early refusal ahead of any query. A text made of blanks alone is not empty, so it goes to the repository as it does now, and `addressIn` gives none for it, so there is no second query. The message for a missing record still quotes the caller's own text, which is also the more useful one when someone looks for a typing mistake. The comment on `administratorOf` says that the record is looked up by the address passed in, so it has to mention the second spelling.

A test should store one record under the printed form and ask with that form, with the other letter case and with a trailing line feed, in production and in the sandbox, expecting the same addresses each time. It should also pin down that a blank in the middle of the address is still refused, and that an unknown address gives the present message with the text as passed. For `SignedByAdministrator`, I would make the grant with one spelling and check the cosigned operation with another, because a setup depends on that agreement.

@@ -2,6 +2,9 @@
 // it in the mobile app, and self-signed ones for sandbox applications.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "identity/document.hpp"
 #include "identity/role.hpp"
@@ -13,6 +16,32 @@
 
 namespace {
 
+// The address that `text` spells, or none. Blanks around it are passed over, since an address that
+// is copied and pasted easily brings a space or a line end along. A blank inside it still makes it
+// no address.
+std::optional<Address> addressIn(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(blanks);
+  return bnd::signing::FromAddress(text.substr(first, last - first + 1));
+}
+
+// Looks up an administrator's inbox address record by the text as given and, when that finds
+// nothing, by the text that `key`, the address it spells, prints as. The given text goes first so
+// that a record stored in an unusual spelling is still found by that very spelling.
+auto findInboxRecord(repositories::InboxAddressRepository& records, const std::string& address,
+                     const std::optional<Address>& key) {
+  auto record = records.GetByDocumentAddress(address);
+  // A database failure is returned at once, as a second query could hide it behind a plain "not
+  // found". A text that spells no address has no other form to ask for.
+  if (!record || *record || !key) return record;
+  const std::string printed = key->String();
+  // The usual caller passes the printed form already, and asking again would change nothing.
+  if (printed == address) return record;
+  return records.GetByDocumentAddress(printed);
+}
+
 // Logs and wraps an error in one step. The returned std::unexpected converts to whichever Result
 // type the caller returns, so the helper serves functions with different value types.
 std::unexpected<errors::Error> failed(const char* line, const errors::Error& error) {
@@ -32,6 +61,10 @@
 // always looked up by the address passed in, and the environment only decides which fields are
 // read. For address A and a record with group G, sandbox document S and sandbox group T, sandbox
 // gives (S, T) and anything else gives (A, G).
+//
+// The address may be written in either letter case and have blanks around it: if the text itself
+// finds no record, the printed form of the same address is tried. Error texts quote the address as
+// it was passed in.
 Result<std::pair<Address, Address>> Client::administratorOf(const std::string& address,
                                                             const std::string& environment) const {
   const auto fail = [](const errors::Error& error) {
@@ -41,7 +74,10 @@
   // An empty address is refused before the repository is asked, so it cannot match a record whose
   // document address is empty.
   if (address.empty()) return fail(errors::Error("no administrator document address given"));
-  const auto record = InboxAddressRepo->GetByDocumentAddress(address);
+  // Empty when the text spells no address. The lookup by the given text happens even then, and the
+  // missing address is reported further down if a record is found all the same.
+  auto named = addressIn(address);
+  const auto record = findInboxRecord(*InboxAddressRepo, address, named);
   // A database failure keeps its own error, while a query that finds nothing gets the message on
   // the next line.
   if (!record) return fail(services::FromDatabase(record.error()));
@@ -49,13 +85,18 @@
   const bool sandbox = IsSandbox(environment);
   const std::string administratorText = sandbox ? (*record)->SandboxDocumentAddress : address;
   const std::string groupText = sandbox ? (*record)->SandboxGroupAddress : (*record)->GroupAddress;
-  auto administrator = bnd::signing::FromAddress(administratorText);
+  // Outside the sandbox the address is the one already read from the caller's text, because the raw
+  // text may carry blanks that FromAddress refuses. The record's own fields are read strictly.
+  auto administrator = sandbox ? bnd::signing::FromAddress(administratorText) : std::move(named);
   if (!administrator) return std::unexpected(errors::Error("invalid administrator address: \"" + administratorText + "\""));
   auto group = bnd::signing::FromAddress(groupText);
   if (!group) return std::unexpected(errors::Error("invalid administrator group address: \"" + groupText + "\""));
   return std::pair<Address, Address>(std::move(*administrator), std::move(*group));
 }
 
+// The address may come in any spelling that administratorOf accepts. The grant is built from the
+// addresses it returns and not from the text, so the spelling leaves no trace in the request.
+//
 // Each call works on a new Entity, which the caller receives only if every step succeeds. On
 // failure the caller gets just the error, although beforeSend may already have seen the filled
 // entity.
@@ -75,6 +116,9 @@
 // Has three outcomes: an error when the administrator cannot be looked up or resolved, false when
 // no invocation key verifies, and true when at least one does. Callers must not read an error as a
 // plain "no".
+//
+// The address need not be spelled as it was for the grant: this check, SentByAdministrator and the
+// grant all find the administrator through administratorOf, so they agree on who is meant.
 Result<bool> Client::SignedByAdministrator(const std::string& address, const std::string& environment,
                                            const bnd::identity::Operation& operation) const {
   const auto addresses = administratorOf(address, environment);
